A cell style that asks for both centring and an indent makes the exported workbook's styles invalid XML, because the alignment then carries the same attribute twice. Excel cannot read such a file normally, even though each setting is fine alone. Such a style should produce a valid workbook whose cells are centred, with the indent ignored. Styles that set just one of the two must come out as they do today.

The end of each `xf` entry is written from three fields of `XlsxStyle`: `center`, `indent` and `wrap`. The `center` and `indent` checks are independent `if` statements, and each of them appends its own `horizontal` attribute. Nothing in `XlsxStyle` prevents a caller from setting both fields. When that happens, a single `alignment` element gets two `horizontal` attributes. XML forbids a repeated attribute name, so a conforming parser has to reject the whole styles part, and the damage is not limited to the cells that use the style.

Take a style with `center` true, `indent` 2 and `wrap` false. The present lines give `<alignment horizontal="center" horizontal="left" indent="2"/>`, which is not well-formed. With the new lines the same style gives `<alignment horizontal="center"/>`. A style with `indent` 300 and no centring gives `horizontal="left" indent="250"` both before and after, because the cap at 250 stays.

One of the two settings has to give way, and I let `center` win. An indent is a distance from a side of the cell, and here it is written together with `horizontal="left"`, so it has no clear meaning for centred text. Letting the indent win would turn a style that explicitly asks for centring into a left-aligned one, which is the more surprising result. Refusing the combination is not attractive either: `Style` returns a plain index with no failure value that callers would know to check, and a harmless excess setting should not cost the user the export.

Turning the second `if` into an `else if` would be enough to cure the fault. However, the `aligned` flag repeats the same three conditions ahead of the attributes, so the rules for alignment would still be stated twice. I prefer a small helper, `AlignmentOf`, which returns the attributes of the element. An empty result means that no element is needed, so the decision to write `applyAlignment` follows from the same conditions as the content. The helper belongs beside `DecimalFormat` and `Attr`, which also build small pieces of text. Clearing `indent` inside `Style` would be another option, but it would alter the stored style in order to solve a problem of the output. The cost of leaving it stored is that two centred styles with different indents probably still occupy separate entries with equal content, which is harmless.

The other combinations keep their text and attribute order: horizontal alignment first, then `wrapText`. A zero or negative indent still adds nothing, and a style with no alignment still closes its `xf` with `/>`. The heading styles of the record and layout exports set `center` and leave `indent` at its default of 0, so their output does not change. A test should register a style with both `center` and `indent` and check that its `alignment` has exactly one `horizontal` attribute, with the value `center`, and no `indent`. It should cover the same style with `wrap` as well, and pin down an indent alone, where `left` and the indent count must remain.

@@ -66,6 +66,19 @@
 }
 
 std::string DecimalFormat(int decimals) { return decimals == 0 ? "0" : "0." + std::string(static_cast<std::size_t>(decimals), '0'); }
+
+// The attributes of a style's alignment element; empty when the style needs no such element.
+std::string AlignmentOf(const XlsxStyle& s) {
+  std::string xml;
+  // The element takes one horizontal attribute, and an indent is a distance from a side of the
+  // cell: a style that sets both is centred and its indent is left out.
+  if (s.center)
+    xml += " horizontal=\"center\"";
+  else if (s.indent > 0)
+    xml += " horizontal=\"left\" indent=\"" + std::to_string(std::min(s.indent, 250)) + "\"";
+  if (s.wrap) xml += " wrapText=\"1\"";
+  return xml;
+}
 
 std::string Attr(const char* name, const std::string& value) {
   std::string s = " ";
@@ -268,16 +281,12 @@
     if (FontIndex(s) != 0) xml += " applyFont=\"1\"";
     if (fill != 0) xml += " applyFill=\"1\"";
     if (s.border) xml += " applyBorder=\"1\"";
-    const bool aligned = s.indent > 0 || s.center || s.wrap;
-    if (!aligned) {
+    const std::string alignment = AlignmentOf(s);
+    if (alignment.empty()) {
       xml += "/>";
       continue;
     }
-    xml += " applyAlignment=\"1\"><alignment";
-    if (s.center) xml += " horizontal=\"center\"";
-    if (s.indent > 0) xml += " horizontal=\"left\" indent=\"" + std::to_string(std::min(s.indent, 250)) + "\"";
-    if (s.wrap) xml += " wrapText=\"1\"";
-    xml += "/></xf>";
+    xml += " applyAlignment=\"1\"><alignment" + alignment + "/></xf>";
   }
   xml += "</cellXfs>";
   xml += "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>";
